The About box's debug console is tested mainly where a command is refused by an existing agent or a reply succeeds. Please cover its quieter paths too. With no agent at all, each command word should fail with error 1024, whether Return or the keypad's Enter ends it. Enter after a cleared word should do nothing, and typed characters should not be eaten. A failed reply with an unlisted id should still show its error. Responses should also be released when the reply failed, has an unlisted id or needs no value from its response, because a leak there would go unnoticed.

The console has two halves: OnKey turns typed letters into a request, and OnReply turns an answer into a line of text. The present checks cover both, but they leave gaps where nothing useful comes back. The command-word test always hands the console a real CBrenvik that is below the ready state, so the 1024 it sees is the agent's own refusal. A program with no open document has no agent, and AboutConsole promises that every command then fails with 1024 as well. That is a separate path, because the console has to produce the number itself.

The way to test it is a getter that returns nullptr. With the word VERSION and a getter of that kind, OnKey(Qt::Key_Return) should return true and TakeImmediate should give "Command failed (err 1024)". The present loop gets the same text for VERSION, but only from an existing agent, so a console that dereferenced a null pointer would pass it. I also count the calls to the getter and require at least one. I do not require exactly one, since how often the console looks up the agent is its own business.

The keypad is the second gap. Return ends the words in the command-word loop, while Key_Enter is pressed after VERSIONX, which is not a command and must not be eaten. A console that accepted only Return for real commands would satisfy both of those checks. I therefore run each command word with both keys in the test without an agent. That test needs the same five words as the existing loop, so I move them into one array that both loops read. A second copy of the list could drift when a command is added.

In that test I make a new console for every word and key instead of keeping one. All ten combinations expect the same text, so a shared console that kept an old text could pass for a later word that produced nothing. A fresh console has no earlier text to show. The existing loop deliberately reuses its console to catch leftover letters, and I leave that as it is.

Next is what happens when Enter comes without a word. The test that types DP1ORT-ON checks that the buffer holds DPORTON and then calls Clear, but it goes straight on to type VERSIONX. If Clear left something behind that still counted as a command, only the later letters would meet it. I press Return directly after Clear and expect false with the getter never asked. This pins down two things at once: the cleared DPORTON is not sent, and an empty buffer is not a command.

The Type helper calls OnKey for each character and throws the result away. OnKey returns true only for Enter after a command word, so each of those results should be false. Checking it inside the helper covers every word the tests type, including the digit and the dash in DP1ORT-ON, without another test. EXPECT_FALSE is non-fatal, so it works in a void helper, and I print the character so that a failure says which key was eaten. The case matters because the window would probably not pass an eaten key on.

On the reply side, the table has code 100 with id 17487 and code 32512 with id 22094, and the only row with the unlisted id 12345 has code 0 and an empty text. A console that looked at the id first and gave up on an unknown one would pass every row. I add code 100 with id 12345, which should read "Command failed (err 100)". All the rows in that table pass 0 as lParam, so they say nothing about ownership.

Ownership is the last gap. The check at the end of that test compares LiveCount with live - 1 for a single response. The agent answers with a response whatever the result code is, so a failed command or an unlisted id may carry one too, and OnReply owns its reference there as well. An early return on one of those paths would leak an object and still show the right text. I add a test with four replies that each carry a response: code 100 with 22094, code 0 with 17487, and both codes with 12345. It records the count before allocating and expects the same count afterwards, next to the expected text.

I considered adding a response column to the existing table, but that would mix the plain texts with the ownership question, and rows without a response are worth keeping. I use CRespType<QString> for all four replies. It is the type the version reply holds, and for the other ids it serves as an ordinary CResponse. None of this needs a change in the console, since each expectation follows from what AboutConsole already promises about OnKey and OnReply.

@@ -19,15 +19,18 @@
 // their ASCII values. The Return that ends a word is left to the caller.
 void Type(AboutConsole& console, const char* keys) {
     for (const char* k = keys; *k; ++k) {
-        console.OnKey(*k);
+        EXPECT_FALSE(console.OnKey(*k)) << *k;  // only Enter after a command word is eaten
     }
 }
+
+// Every word the console knows.
+constexpr const char* kCommandWords[] = {"VERSION", "DPORTON", "DPORTOFF", "SDLOGON", "SDLOGOFF"};
 
 TEST(AboutConsole, CommandWordsBelowTheReadyStateFailWith1024) {
     twl::ManualLoop loop;
     CBrenvik agent(loop, TheConnection());  // no modem: below the ready state
     AboutConsole console([&] { return &agent; }, nullptr);
-    for (const char* word : {"VERSION", "DPORTON", "DPORTOFF", "SDLOGON", "SDLOGOFF"}) {
+    for (const char* word : kCommandWords) {
         Type(console, word);
         // True means the word was recognised and the key eaten, not that the command worked.
         EXPECT_TRUE(console.OnKey(Qt::Key_Return)) << word;
@@ -35,6 +38,25 @@
         // The same console takes the next word, so leftover letters would run into it, as in
         // VERSIONDPORTON.
         EXPECT_TRUE(console.Buffer().isEmpty()) << word;
+    }
+}
+
+TEST(AboutConsole, CommandWordsWithoutAnAgentFailWith1024) {
+    // The keypad's Enter ends a word just as Return does.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const char* word : kCommandWords) {
+            int asked = 0;
+            // A new console each time, so the text cannot be left over from the word before.
+            AboutConsole console([&]() -> CBrenvik* {
+                ++asked;
+                return nullptr;
+            }, nullptr);
+            Type(console, word);
+            EXPECT_TRUE(console.OnKey(key)) << word;
+            EXPECT_GT(asked, 0) << word;
+            EXPECT_EQ(console.TakeImmediate(), QStringLiteral("Command failed (err 1024)")) << word;
+            EXPECT_TRUE(console.Buffer().isEmpty()) << word;
+        }
     }
 }
 
@@ -48,6 +70,9 @@
     Type(console, "DP1ORT-ON");  // the digit and the dash add nothing
     EXPECT_EQ(console.Buffer(), QStringLiteral("DPORTON"));
     console.Clear();
+    // The cleared word is not sent, and Enter alone is no command.
+    EXPECT_FALSE(console.OnKey(Qt::Key_Return));
+    EXPECT_EQ(asked, 0);
     // Starts with a known word, so a match on the prefix alone would show up here.
     Type(console, "VERSIONX");
     EXPECT_FALSE(console.OnKey(Qt::Key_Enter));  // not eaten, nothing sent
@@ -69,6 +94,7 @@
         {0, 21318, "SD logging off: OK"}, {0, 21326, "SD logging on: OK"}, {0, 17478, "Debug port off: OK"},
         {0, 17487, "Debug port on: OK"},  {100, 17487, "Command failed (err 100)"},
         {32512, 22094, "Command failed (err 32512)"}, {0, 12345, ""},
+        {100, 12345, "Command failed (err 100)"},  // an unlisted id fails like a listed one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(console.OnReply(MakeReplyWParam(c.code, c.id), 0), QString::fromLatin1(c.text)) << c.id;
@@ -86,4 +112,29 @@
     EXPECT_EQ(CRefCounted::LiveCount(), live - 1);  // the response was released
 }
 
+TEST(AboutConsole, ResponsesAreReleasedWhateverTheReplyShows) {
+    AboutConsole console(nullptr, nullptr);
+    struct Case {
+        int code;
+        unsigned id;
+        const char* text;
+    };
+    // None of these texts needs the response's value, but each reply carries a response.
+    const Case cases[] = {
+        {100, 22094, "Command failed (err 100)"},
+        {0, 17487, "Debug port on: OK"},
+        {0, 12345, ""},
+        {100, 12345, "Command failed (err 100)"},
+    };
+    for (const Case& c : cases) {
+        const int64_t before = CRefCounted::LiveCount();
+        auto* response = new CRespType<QString>(0);
+        // OnReply takes over the only reference, so the count must be back where it was.
+        const QString text =
+            console.OnReply(MakeReplyWParam(c.code, c.id), reinterpret_cast<twl::LPARAM>(response));
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.code << ' ' << c.id;
+        EXPECT_EQ(CRefCounted::LiveCount(), before) << c.code << ' ' << c.id;
+    }
+}
+
 }  // namespace
